On the story slot screen, Escape is the only key the dialog handles itself. Picking a slot, loading it, starting a new game, deleting it and opening the story viewer all need the mouse.

Please add keyboard shortcuts. The digits 1 to 9 and then 0 should select the ten slots in list order, and L, N, D and V should do what "load", "new", "delete" and "viewstory" do. L and D must do nothing on an empty or finished slot, where those buttons are disabled. Escape and any key the base screen already consumes must keep working as they do now.

StoryModeDlg::keyDown knows one key of its own today. It asks dialogKeyCommand with NO_KEY_COMMAND as its second argument and ID_BACK as its third, and whatever yields no command goes straight to DBDMode::keyDown. So Escape leaves the screen, while the ten slots and the other buttons can be reached only with the pointer. That is awkward on a screen whose content is a short numbered choice and four actions, because each of those actions already has a callback id.

Because the ids exist, a key only has to be translated into an id and handed to onCallback, exactly as Escape is handled now. Slot n has the id n + 8, that is ID_FIRST_SLOT + n, so a digit becomes a slot id and a letter becomes ID_LOAD, ID_NEW, ID_DELETE or ID_VIEW_STORY. The yes/no questions and the remembering of the selected slot then stay with the callback, and a shortcut cannot drift away from the button it stands for. Calling the individual actions from keyDown would duplicate that logic.

For the slots I use the string "1234567890", whose index is the slot number. The tenth slot gets 0, which matches the order of the digit row on a keyboard. The loop stops at SAVE_SLOTS as well as at the end of the string, so it cannot produce an id beyond the list or read past the characters. The letters sit in a small table of key and command pairs. I leave out arrow keys and Delete, because they would need platform key constants that this code does not name, whereas digits and letters can be written as characters.

This relies on key symbols of printable keys being their character codes, with letters in lower case. GameMode documents keys as the platform's key symbols, and this is the usual convention for such symbols, but it still has to be checked on the running program. The modifiers are not examined for the shortcuts: they are only passed on to DBDMode::keyDown, so a letter with a modifier counts as the plain letter if the base class does not take the combination.

The order inside keyDown matters. Escape stays first. Then DBDMode::keyDown gets the key, as it does today, and if it answers true the dialog answers true as well. Only a key the base class declines is looked up as a shortcut. Looking up the shortcuts before the base class would be slightly shorter, but it could silently take a key that the base class uses. A key that matches no shortcut still ends in false, which is what the base class has just answered for it, so it goes on to the menu below as before.

Load and delete need more care than the other commands. updateButtons enables both buttons only when the selected slot's level is at least 0 and below STORY_LEVELS, but a key does not pass through a button, so a disabled button would not stop it. Without a check, D on an empty slot would ask whether to delete nothing, and L would try to load a story that is not there. I could put the check into onCallback, but that would change what a direct call with these ids does, and callers may depend on that. keyDown is the new entrance, so the check belongs there.

The level test currently sits inside updateButtons. I move it into a file-local function, hasStoryInProgress, which reads the slot and returns the same comparison, and both updateButtons and keyDown call it. The buttons and the keys then share one rule. For levels -1, 0 and STORY_LEVELS the result is false, true and false, the same as under the present expression. Asking the button for its enabled state would be an alternative, but it would tie the keys to whatever the widget last showed instead of to the save slot.

When L or D is unavailable, keyDown answers true and does nothing. The screen lets unconsumed input through to the menu, and a key that belongs to this dialog should not trigger something underneath just because the slot is empty.

Take slot 0 selected and the key '3', assuming the base class declines it. At present the call returns false and slot 0 stays selected. With the shortcuts, '3' is at index 2 of the slot keys, so onCallback receives the id 10 and slot 2 becomes the selected one. Then take 'd' with an empty slot selected, whose level is -1. At present it is also declined; afterwards it is consumed, and no question opens. With level 4 stored in that slot, the same key sends ID_DELETE and the usual question appears.

A test should press '1', '9' and '0' and expect slots 0, 8 and 9, press 'l' and 'd' on an empty and on a finished slot and expect no new mode, and confirm that Escape still ends the screen. One thing remains to be checked by hand: the yes/no question and the new-game dialog must not pass unconsumed keys down. Otherwise a digit could change the selected slot while a question about it is open. They are probably modal, since a click on another slot would cause the same trouble.

@@ -1,4 +1,4 @@
-// StoryModeDlg: layout, slot captions, the buttons' states and the commands.
+// StoryModeDlg: layout, slot captions, the buttons' states, the commands and their keys.
 #include "shell/storymodedlg.h"
 
 #include "shell/appstore.h"
@@ -35,6 +35,21 @@
 // its captions, so that the buttons never grow.
 const int COLUMN_SPACING = 10;
 
+// The keys that select the slots, in list order. The key symbol of a printable key is its
+// character, a letter in lower case.
+const char SLOT_KEYS[] = "1234567890";
+
+// The keys that stand for the buttons; Escape, for "back", is dialogKeyCommand's.
+struct StoryShortcut
+{
+    int nKey;
+    int nCommand;
+};
+const StoryShortcut BUTTON_KEYS[] = {{'l', StoryModeDlg::ID_LOAD},
+                                     {'n', StoryModeDlg::ID_NEW},
+                                     {'d', StoryModeDlg::ID_DELETE},
+                                     {'v', StoryModeDlg::ID_VIEW_STORY}};
+
 // The texts of a slot's difficulty and day length. Any time flag but 0 means long days.
 RIR::String difficultyText(int nDifficulty)
 {
@@ -44,6 +59,30 @@
 RIR::String timeText(int nTime)
 {
     return getText(RIR::String::format("SGTime%d", nTime != 0 ? 1 : 0).c_str());
+}
+
+// The callback id a shortcut key stands for, or NO_KEY_COMMAND.
+int shortcutCommand(int nKey)
+{
+    for (int i = 0; i < SAVE_SLOTS && SLOT_KEYS[i] != '\0'; ++i)
+    {
+        if (nKey == SLOT_KEYS[i])
+            return StoryModeDlg::ID_FIRST_SLOT + i;
+    }
+    for (const StoryShortcut& shortcut : BUTTON_KEYS)
+    {
+        if (nKey == shortcut.nKey)
+            return shortcut.nCommand;
+    }
+    return NO_KEY_COMMAND;
+}
+
+// Whether the slot's story can go on: an empty or a finished slot can only be started anew.
+bool hasStoryInProgress(int nSlot)
+{
+    int nLevel = -1;
+    readSaveSlot(nSlot, &nLevel, nullptr, nullptr, nullptr);
+    return nLevel >= 0 && nLevel < STORY_LEVELS;
 }
 
 } // namespace
@@ -209,10 +248,7 @@
 void StoryModeDlg::updateButtons()
 {
     RIR_TRACE("StoryModeDlg::updateButtons");
-    int nLevel = -1;
-    readSaveSlot(getSelectedSlot(), &nLevel, nullptr, nullptr, nullptr);
-    // An empty or a finished slot can only be started anew.
-    const bool bInProgress = nLevel >= 0 && nLevel < STORY_LEVELS;
+    const bool bInProgress = hasStoryInProgress(getSelectedSlot());
     if (m_pLoadButton)
         m_pLoadButton->setEnabled(bInProgress);
     if (m_pDeleteButton)
@@ -269,8 +305,20 @@
 {
     RIR_TRACE("StoryModeDlg::keyDown");
     const int nCommand = dialogKeyCommand(nKey, NO_KEY_COMMAND, ID_BACK);
-    if (nCommand == NO_KEY_COMMAND)
-        return DBDMode::keyDown(nKey, nModifiers);
-    onCallback(nCommand, 0);
+    if (nCommand != NO_KEY_COMMAND)
+    {
+        onCallback(nCommand, 0);
+        return true;
+    }
+    // The base class keeps its keys; the shortcuts take only what it declines.
+    if (DBDMode::keyDown(nKey, nModifiers))
+        return true;
+    const int nShortcut = shortcutCommand(nKey);
+    if (nShortcut == NO_KEY_COMMAND)
+        return false;
+    // The key of a disabled button does nothing, and does not reach the menu below either.
+    if ((nShortcut == ID_LOAD || nShortcut == ID_DELETE) && !hasStoryInProgress(getSelectedSlot()))
+        return true;
+    onCallback(nShortcut, 0);
     return true;
 }
